ORVANE_CA_FILE can name just one file today, so somebody who needs CAs from two separate bundles has to merge them by hand. Let it also take several PEM files, separated as in PATH, with an unusable file not costing the others. Values naming one existing file must keep working.

`build()` reads ORVANE_CA_FILE into a single `path` and uses it whole. With `/etc/a.pem:/etc/b.pem` on Linux, where both files exist, `QFileInfo(path).isReadable()` looks for one file with that long name and fails. The code then warns that it cannot read the value and returns the configuration with neither certificate file added. A user with a company CA and a separate test CA therefore has to concatenate the files and keep the result up to date.

I split the value at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, so drive letters survive. The same example then gives two paths, and each goes through `addCaCertificates` in turn. I keep adding from files instead of collecting the certificates into one list, because the existing comment explains that a list set or added as certificates would replace the on-demand system store. That comment still holds for each file, so it now sits above the loop.

A colon is legal in a Unix file name, so splitting unconditionally would break a value such as `/etc/ca:2024.pem` that works now. For that reason a value that exists as it stands remains one path, and splitting happens only otherwise. Empty parts are skipped, so a trailing separator does no harm and an unset variable gives an empty list and no warning, as before. A value made only of separators normally names no file, so it now passes silently where it used to warn. The early returns have to go, since a bad entry must not end the work for the ones after it. Each warning names the single path that failed, and its wording stays the same.

A test should use two readable PEM files with different certificates and check that both appear in the CA list. It should also cover a missing first file followed by a good one, and a single existing file whose name contains the separator. `TlsSettings::configuration()` is built once and kept for the run, so each case probably needs its own process with the variable set before first use.

@@ -1,6 +1,7 @@
 #include "net/tls_settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkRequest>
@@ -19,18 +20,21 @@
 QSslConfiguration build() {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    const QString path = qEnvironmentVariable("ORVANE_CA_FILE");
-    if (path.isEmpty())
-        return config;
-    if (!QFileInfo(path).isReadable()) {
-        qCWarning(lcTls) << "cannot read ORVANE_CA_FILE" << path;
-        return config;
-    }
+    const QString value = qEnvironmentVariable("ORVANE_CA_FILE");
+    // One file, or several separated as in PATH. A value that exists as it stands is one path,
+    // even if its name holds the separator.
+    const QStringList paths = QFileInfo::exists(value)
+        ? QStringList{value}
+        : value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
     // Added from a file, the certificates join the system store, which stays looked up on demand.
     // A list set or added as certificates would replace that store: every system certificate
     // would have to be parsed and listed too, and every TLS context would carry them all.
-    if (!config.addCaCertificates(path, QSsl::Pem))
-        qCWarning(lcTls) << "no PEM certificate in ORVANE_CA_FILE" << path;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isReadable())
+            qCWarning(lcTls) << "cannot read ORVANE_CA_FILE" << path;
+        else if (!config.addCaCertificates(path, QSsl::Pem))
+            qCWarning(lcTls) << "no PEM certificate in ORVANE_CA_FILE" << path;
+    }
     return config;
 }
 
